The launch tests clean up process-wide state by hand. Two fixtures override TearDown to release the simulated device and reset AppConst, and a line at the end of one test sets the development shortcut back to true. That line is skipped if the test body is left early by an exception, and the shortcut then stays as the last pass set it for later tests in the process. The cleanup of AppConst, the device and the shortcut should follow from object lifetime, in the same teardown order as today, and the shortcut should return to the value it had before.

LaunchControllerTest and the launch page manager's fixture both follow the same pattern. The constructor calls AppConst::Reset, and a TearDown override calls NetworkFixture::TearDown, then device.reset, then AppConst::Reset again. The two halves of one job sit in two functions, and the order of the three teardown calls matters, because code that runs during the base teardown still needs a device. Only a comment in the first fixture explains that order; the second fixture repeats the calls without a word.

The development environment test has a weaker form of the same idiom. Each pass assigns c.shortcut to MainAppLaunchController::developmentShortcut, and a single assignment after the loop sets it to true. That assignment runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a throw from MakePage or Frames leaves the static as the current pass set it.

Take a pass where c.shortcut is false and the variable held true before. Today a normal run writes false, goes through the pass and then writes true after the loop. If MakePage throws in that pass, the last write never happens and later tests in the process start with false. With a guard declared in the loop body, the same pass saves true, writes false, and writes true back when the scope ends, whether that is the closing brace or stack unwinding.

For the shortcut I want a small class that remembers the old value and restores it, rather than one that always writes true. The test has no reason to decide what the value should be afterwards; it only has to leave things as it found them. In a normal process the value found is most likely true, so the outcome matches the present one. The guard lives inside the loop, so it covers engine::Destroy and the final Frames(1) of the pass, and the finished page is still destroyed under the setting it ran with.

For AppConst a member object whose constructor and destructor both call Reset replaces the paired calls. GoogleTest calls TearDown before it destroys the fixture object, so anything held as a member of the derived fixture outlives NetworkFixture::TearDown without extra code. That is the guarantee the override was written to give, and it makes both overrides unnecessary. A member destructor also runs when a fixture constructor body throws, a case in which TearDown is never called.

The remaining point is the order between the device and the final reset. Members are destroyed in reverse order of declaration, so the AppConst member has to be declared before the device. The sequence is then base teardown, device released, AppConst reset, exactly as now. Because this depends on the position of a declaration, it deserves a comment next to the members, so that nobody reorders them by accident.

Construction shifts slightly. In both fixtures the first Reset now runs before the device is created instead of after it, and in the page manager's fixture it also runs before SetFolders. AppConst holds a parsed configuration and a couple of static flags, and its Reset is documented as going back to the state at process start, so it should not depend on the device or the folders. In LaunchControllerTest the order that matters is Reset before SetConfig. It holds because members are initialised before the constructor body, so wrapVersion 12 and resVersion 1 are still in place when a test starts.

The page manager's fixture keeps its device in a unique_ptr that TearDown resets. Without that call the pointer has no further purpose there, so the device can be a plain member built from the offline profile, still before the constructor body runs. In LaunchControllerTest I keep the unique_ptr, because UseDevice takes a reachable flag and probably swaps the default device for one with a different profile.

I considered keeping the TearDown overrides and adding a third one for the shortcut. That would cover an exception in the body, but it would put the restore far from the assignment and add another piece to a sequence that is already easy to get wrong. A general scoped-value template is also possible, but with a single variable to protect, a class that names the shortcut is shorter and reads more directly at the place of use.

No check changes, and no new test case is needed, since the existing cases already run through both guards. What they should keep showing is that a pass sees its own shortcut value from MakePage to the end, and that the fixtures still tear down with a device present. Both guards delete their copy operations, because a copy would run the cleanup a second time at the wrong moment.

@@ -62,22 +62,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts the process-wide AppConst back to its starting state on both sides of a test. It is meant
+// as a fixture member: its end comes after TearDown, and also when the fixture's constructor throws.
+class FreshAppConst {
+public:
+    FreshAppConst() { AppConst::Reset(); }
+    ~FreshAppConst() { AppConst::Reset(); }
+    FreshAppConst(const FreshAppConst&) = delete;
+    FreshAppConst& operator=(const FreshAppConst&) = delete;
+};
+
+// Sets the launch controller's static shortcut for one scope and then puts back the value it
+// found, however the scope is left.
+class ScopedDevelopmentShortcut {
+public:
+    explicit ScopedDevelopmentShortcut(bool on) : previous_(MainAppLaunchController::developmentShortcut) {
+        MainAppLaunchController::developmentShortcut = on;
+    }
+    ~ScopedDevelopmentShortcut() { MainAppLaunchController::developmentShortcut = previous_; }
+    ScopedDevelopmentShortcut(const ScopedDevelopmentShortcut&) = delete;
+    ScopedDevelopmentShortcut& operator=(const ScopedDevelopmentShortcut&) = delete;
+
+private:
+    bool previous_;
+};
+
 // A launch page put together by hand: the controller on the root, the bar with its group and
 // the script start object, inactive, below it.
 class LaunchControllerTest : public NetworkFixture {
 protected:
     LaunchControllerTest() {
-        // Earlier values are dropped first. The wrapVersion of 12 selects the folder that Publish
-        // fills on the server.
-        AppConst::Reset();
+        // The wrapVersion of 12 selects the folder that Publish fills on the server.
         AppConst::SetConfig(R"({"wrapVersion": 12, "resVersion": 1})");
-    }
-    // The device is released only after the base teardown, so code that runs during it still finds
-    // one.
-    void TearDown() override {
-        NetworkFixture::TearDown();
-        device.reset();
-        AppConst::Reset();
     }
 
     void UseDevice(bool reachable) {
@@ -165,6 +181,9 @@
         return controller.luaCom && controller.luaCom->ActiveSelf();
     }
 
+    // Both members outlive the base TearDown, so code that runs during it still finds a device.
+    // The order matters: declared first, freshAppConst resets last, after the device has gone.
+    FreshAppConst freshAppConst;
     std::unique_ptr<engine::native::sim::SimulatedDevice> device = std::make_unique<engine::native::sim::SimulatedDevice>();
 };
 
@@ -288,7 +307,8 @@
     // yet.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortcut);
-        MainAppLaunchController::developmentShortcut = c.shortcut;
+        // The switch is static and would otherwise carry over into later tests.
+        const ScopedDevelopmentShortcut shortcut(c.shortcut);
         log.Clear();
         auto& controller = MakePage(0);
         Frames(1);
@@ -299,8 +319,6 @@
         engine::Destroy(controller.GetSceneObject());
         Frames(1);
     }
-    // The switch is static and would carry over into later tests.
-    MainAppLaunchController::developmentShortcut = true;
 }
 
 // The marker follows the bar along its parent's scaled width and shrinks away at the end.
@@ -362,21 +380,17 @@
         // values set by the base fixture.
         folders.content = (fs::path(HUB_DEMO_CONTENT) / "android" / "content").string();
         engine::Application::SetFolders(folders);
-        AppConst::Reset();
-    }
-    void TearDown() override {
-        NetworkFixture::TearDown();
-        device.reset();
-        AppConst::Reset();
-    }
-
+    }
+
+    // Declared before the device, so that its last reset comes after the device has gone.
+    FreshAppConst freshAppConst;
     // Initialised before the constructor body runs, so the device is already there, and already
     // offline, when the folders are set.
-    std::unique_ptr<engine::native::sim::SimulatedDevice> device = [] {
+    engine::native::sim::SimulatedDevice device{[] {
         auto profile = engine::native::sim::DeviceProfile::Default();
         profile.networkReachable = false;
-        return std::make_unique<engine::native::sim::SimulatedDevice>(std::move(profile));
-    }();
+        return profile;
+    }()};
 };
 
 TEST_F(LaunchPageManagerTest, AFirstStartInstallsPutsUpTheLaunchPageAndStartsTheScripts) {
